Observers can be added and removed safely only on the application's thread, because the observer list has no protection against concurrent use. An object that lives on a worker thread therefore cannot register or unregister itself there.

Allow adding and removing observers on any thread. When a removal returns, no other thread may still be running that observer's callback or start it later, so that the observer can be destroyed at once. This means that a removal may have to wait for a running callback. A callback must still be able to remove its own observer without blocking.

The restriction comes from the data structure. `Impl` keeps the registrations in a plain `std::vector<Observer>` together with `nextSerial`, and nothing guards either of them. `addObserver` does a `push_back`, `removeObserver` does an `erase_if`, and `deliver` iterates over the same vector. If a worker thread runs one of the first two while the application's thread is in `deliver`, this is a data race: the vector may reallocate or shift its elements during the iteration. The opening comment states the consequence, namely that observers belong on the application's thread.

That rule is awkward because posting has no such limit. A post from another thread is queued to the application's event loop, so a worker can announce a change but cannot manage its own registration. The present users such as `EventReminders` register with `this` and call `removeObserver(this)`. A worker-owned object that follows the same pattern needs the same guarantee: once the removal returns, its pointer is no longer used.

A mutex around the vector is necessary but not sufficient. Delivery takes a copy of the matching observers and then asks `isStillObserving` just before each call. Even with a lock inside that check, a worker could remove the observer after the check succeeds and before the callback starts, or while the callback is running. The worker would then destroy the object while the application's thread is still using it. So I also need to record which callbacks are in progress, and a removal has to take that record into account.

I considered queueing additions and removals to the application's event loop, as is done with posts. For additions this would be tolerable. For removals it is wrong, because `removeObserver` would return before anything had been removed, and the caller could destroy its observer while the registration is still live. Holding the mutex during the callback is no better. Callbacks are explicitly allowed to add and remove observers, so a plain mutex would deadlock, and a recursive one would block every other thread for as long as the slowest callback runs.

Instead, `Impl` gets a mutex, a condition variable and a vector of `Call` entries, each holding the observer pointer and the id of the thread that runs the callback. `beginCall` checks the serial and stores the entry under one lock, so no removal can come between the check and the mark. Either the removal gets the lock first and the callback is skipped, or the call is marked first and the removal finds it. The mutex is released again before the callback starts.

`removeObserver` takes the registrations off the list and then waits until no other thread has a `Call` for that pointer. Calls on its own thread are excluded, because they are further up the stack and cannot finish until the removal returns. This is what keeps self-removal from a callback working without a wait. I compare the pointer rather than the serial, since the caller wants to know that the whole observer is idle, whichever registration is being called.

Take a list with observer A under serial 0 and observer B under serial 1, both matching a notification that is being delivered on the application's thread. B's callback has just started when a worker calls `removeObserver(B)`. Under the present lines `erase_if` changes the vector without synchronization and returns immediately, so the worker may destroy B during its own callback. Under the new lines the worker erases serial 1, finds the entry for B with a different thread id, and sleeps on `callEnded`. When the callback finishes, the entry is erased, the worker wakes up, and `removeObserver` returns.

If the worker calls `removeObserver(B)` while A's callback is still running, the outcome is different. The only entry is for A, so the worker does not wait. When delivery reaches the copy of B, `beginCall` no longer finds serial 1 and returns false, so B is skipped. This is the same result that a removal made by A's own callback gives today.

An exception needs care. Today it simply leaves the loop in `deliver`. With a record of running calls, a callback that throws would leave its entry behind, and a later removal from another thread would wait forever. The entry is therefore erased in the destructor of a small scope object, `CallEnd`, and the exception propagates as before. Nested posts can put two equal entries for one observer on the same thread. Erasing either of them is correct, because they are indistinguishable.

Destroying a stored `std::function` can also run foreign code, for example when it holds the last `shared_ptr` to an object whose destructor calls `removeObserver`. Doing that under a non-recursive mutex would deadlock. I therefore move the dropped registrations into a local vector declared before the lock, so that they are destroyed after it is released. `stable_partition` keeps the remaining observers in their order, which delivery order depends on. The copies made by `deliver` may still outlive the removal, so values captured in a callback can be destroyed slightly later on the delivering thread.

One hazard remains by design. If a callback blocks on a thread that is itself removing that callback's observer, each waits for the other. No implementation can both guarantee an idle observer on return and avoid this, so the comment on `removeObserver` says so. The header describes additions and removals as happening on the main thread. That remains correct for callers that do so, but its wording is narrower than what the code then permits and deserves a follow-up.

Tests should first add an observer on a worker, join it, and check that a post on the application's thread reaches the observer. A second test should start a removal on a worker while the callback is running and check that the removal has not returned until the callback ends. Two more cases matter: an observer that removes itself from its callback must return without blocking, and a removal from a worker must finish after an earlier callback has thrown.

@@ -2,8 +2,9 @@
  * Delivers notifications within the process. A post on the application's thread calls the matching
  * observers before it returns, while one from another thread is queued to that thread's event
  * loop. Delivery walks a copy of the matching observers and checks each against the live list just
- * before its call. The list has no lock, so observers are to be added and removed on the
- * application's thread.
+ * before its call. A mutex guards the list, so observers may be added and removed on any thread. It
+ * is never held during a callback; instead, a removal waits for the callbacks of its observer that
+ * other threads are running.
  */
 #include "NotificationCenter.h"
 
@@ -12,7 +13,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -43,9 +47,49 @@
         std::optional<std::string> object;
         std::function<void(const Notification&)> callback;
     };
+
+    // A callback in progress. Nested posts may call one observer again on the same thread, which
+    // gives several equal entries.
+    struct Call {
+        const void* observer;
+        std::thread::id thread;
+
+        bool operator==(const Call&) const = default;
+    };
+
+    // Guards the members below. Callbacks post, add and remove, so none may run while it is held.
+    std::mutex mutex;
+    std::condition_variable callEnded;
     std::vector<Observer> observers;
+    std::vector<Call> calls;
     unsigned long long nextSerial = 0;
 
+    // Marks the callback as running on this thread, or returns false if the registration is gone.
+    // Both happen under one lock, so that no removal can come between the check and the mark.
+    bool beginCall(const Observer& observer)
+    {
+        std::lock_guard lock(mutex);
+        if (!isStillObserving(observer.serial))
+            return false;
+        calls.push_back({ observer.observer, std::this_thread::get_id() });
+        return true;
+    }
+
+    // Takes back the mark of beginCall at the end of the scope, also when the callback throws.
+    struct CallEnd {
+        Impl& impl;
+        const void* observer;
+
+        ~CallEnd()
+        {
+            std::lock_guard lock(impl.mutex);
+            const Call call { observer, std::this_thread::get_id() };
+            impl.calls.erase(std::find(impl.calls.begin(), impl.calls.end(), call));
+            impl.callEnded.notify_all();
+        }
+    };
+
+    // The caller holds the mutex.
     bool isStillObserving(unsigned long long serial) const
     {
         return std::any_of(observers.begin(), observers.end(), [&](const Observer& o) { return o.serial == serial; });
@@ -70,14 +114,31 @@
 void NotificationCenter::addObserver(const void* observer, const std::string& name,
     const std::optional<std::string>& object, std::function<void(const Notification&)> callback)
 {
+    std::lock_guard lock(impl_->mutex);
     impl_->observers.push_back({ impl_->nextSerial++, observer, name, object, std::move(callback) });
 }
 
 // Drops all registrations of this pointer, whatever their name or object. The pointer is only
-// compared, never followed.
+// compared, never followed. On return no other thread is running a callback of the observer, so it
+// may be destroyed. A callback must therefore not wait for another thread that removes its observer.
 void NotificationCenter::removeObserver(const void* observer)
 {
-    std::erase_if(impl_->observers, [observer](const Impl::Observer& o) { return o.observer == observer; });
+    // Declared before the lock to be destroyed after its release: what a callback has captured may
+    // itself remove observers when it is destroyed.
+    std::vector<Impl::Observer> removed;
+    std::unique_lock lock(impl_->mutex);
+    auto& observers = impl_->observers;
+    const auto firstRemoved = std::stable_partition(
+        observers.begin(), observers.end(), [observer](const Impl::Observer& o) { return o.observer != observer; });
+    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(observers.end()));
+    observers.erase(firstRemoved, observers.end());
+
+    // A call on this thread is further up the stack and cannot end before this method returns.
+    const auto thisThread = std::this_thread::get_id();
+    impl_->callEnded.wait(lock, [&] {
+        return std::none_of(impl_->calls.begin(), impl_->calls.end(),
+            [&](const Impl::Call& c) { return c.observer == observer && c.thread != thisThread; });
+    });
 }
 
 void NotificationCenter::postNotificationName(const std::string& name, const std::optional<std::string>& object)
@@ -100,15 +161,19 @@
     // Copies rather than references: a callback that adds an observer may reallocate the list, and
     // one that removes itself would otherwise destroy the function that is running.
     std::vector<Impl::Observer> matching;
+    std::unique_lock lock(impl_->mutex);
     for (const auto& observer : impl_->observers) {
         // An observer for object "a" gets only posts with "a", not those without an object; one
         // without an object gets every post of the name.
         if (observer.name == notification.name && (!observer.object || observer.object == notification.object))
             matching.push_back(observer);
     }
+    lock.unlock();
     for (const auto& observer : matching) {
-        if (impl_->isStillObserving(observer.serial))
-            observer.callback(notification);
+        if (!impl_->beginCall(observer))
+            continue;
+        const Impl::CallEnd callEnd { *impl_, observer.observer };
+        observer.callback(notification);
     }
 }
 
